The record fields that mark a recording as running are written out by hand in three places: the in-place change between drive and park, the drive recording set to ready, and the return from ready to recording. The park-to-drive and drive-to-park handlers also repeat the same choice between time-lapse and motion, followed by a report. A field added in one place is easily missed in another, and the one intended difference, that ready keeps the event status, is hard to spot. Please remove this duplication. Recorded values, media calls, their order and the messages sent must stay as they are.

The three writes to the record are almost the same block. ChangeMode sets recordMode from park, clears eventStatus and snapshotStatus and sets recordStatus to 1. RecordUiDriveReadyToRecord does exactly that with recordMode fixed at 0. RecordUiDriveRecordToReady also writes recordMode 0, snapshotStatus 0 and recordStatus 1, but has no line for eventStatus.

That missing line is deliberate: the comment above RecordUiDriveRecordToReady says that the event status is left as it is and that going back to recording clears it. In the code, however, the difference shows only as four assignments in one lambda and three in another. Someone tidying up could easily add the fourth for symmetry, or add a new status field to two of the blocks and forget the third. I want the shared part written once and the difference visible in what each step calls.

The second repetition is in RecordUiParkToDrive and RecordUiDriveToPark. Both take a snapshot of the own record, ask RecordParkIsTimelapse about it, run the time-lapse or the motion variant of a change, and send a done message with RecordAppIPCCommand. Only the two functions and the message id differ. The comment explaining why the own record is consulted and not the inbox sits above the first handler alone, although it applies equally to the second.

For the record fields I use two small helpers, one built on the other. SetRunning takes a CORREX_INFO reference and a recordMode and writes the three fields that all the steps share. ShowRecording wraps it in WithInfo and also clears eventStatus. The ready step calls SetRunning directly inside its own WithInfo, while the other two steps call ShowRecording. A single helper with a bool for clearing the event would be shorter, but a call such as ShowRecording(0, false) says nothing at the place where the difference matters.

SetRunning expects its caller to hold the lock, so it takes the record as an argument instead of fetching it. All the fields of one step must still change under a single lock hold, because otherwise a report could carry the new mode with the old event status. In ShowRecording both the call to SetRunning and the eventStatus write are inside the same lambda, so that property is kept. The order of the assignments inside the lambda changes slightly, with eventStatus now last, but another thread that takes the lock cannot observe this.

For the handlers I add ChangeByParkKind, which takes the time-lapse change, the motion change and the id of the done message. It could have returned true on behalf of the handlers, but I leave it void and keep return true in each handler. That value tells RecordThread to go on, which is the handler's own answer and not a result of the change. The comment about the own record and the inbox moves to the helper, where the flag is now read, and is worded to cover a park recording being entered as well as one being left.

The weak point of ChangeByParkKind is that its first two arguments have the same type, so swapping them would compile. I accept that because there are only two calls, the parameters are named timelapse and motion, and the names of the functions passed in say which is which. Folding both handlers into one table would hide more than it saves. RecordUiDriveToPark also ends the app session with RECORD_NET_HttpSessionKeep(0) before it reads the record, and that call stays in the handler, ahead of the helper.

Take a park-to-drive message while timelapsePark is 1, recordMode is 1 and eventStatus is 2. Today the handler runs RecordChangeTimelapseToDrive, whose ChangeMode body writes recordMode 0, eventStatus 0, snapshotStatus 0 and recordStatus 1, and then the handler sends IPC_MSG_ID_CORVAD_ENCODING_PARK_TO_DRIVE_DONE. With the helpers, ChangeByParkKind picks the same function, park is false so ShowRecording receives 0, the four fields get the same four values, and the same id is sent afterwards. With timelapsePark at 0, RecordChangeMotionToDrive runs in both cases.

Now take a drive recording with eventStatus 1 and snapshotStatus 4 that is set to ready. Today the result is recordMode 0, snapshotStatus 0, recordStatus 1, with eventStatus still 1. SetRunning gives the same result, since it never touches eventStatus. When the drive recording then resumes, ShowRecording(0) clears eventStatus to 0, as the present lambda does.

In ChangeMode, the RECORD_VVR_SetBitrate call must stay ahead of the record write, and its comment says that recordMode is not written until the next step. That step becomes the ShowRecording call directly below it, so the comment remains true. I keep the bool park parameter, because the functions that call ChangeMode are not part of the repetition and have no reason to change. The result of the change function is ignored in the handlers today, and ChangeByParkKind ignores it too.

Nothing outside these functions needs to follow, since the new helpers are local and every handler keeps its signature. A test should pin down the ready case first: start with a non-zero eventStatus, set the drive recording to ready, check that it survives, then resume and check that it is 0. A second test should send both handlers with timelapsePark at 0 and at 1, and check which media change runs and that the done message follows it. Both tests should hold before and after this work.

@@ -12,6 +12,23 @@
 namespace {
 
 using ModeChange = int (*)(int);
+using ParkChange = int (*)();
+
+// The fields that every step to a running recording writes alike; the caller holds the lock.
+// eventStatus is not among them, because the step to ready leaves it as it is.
+void SetRunning(CORREX_INFO& info, int recordMode) {
+  info.recordMode = recordMode;
+  info.snapshotStatus = 0;
+  info.recordStatus = 1;
+}
+
+// Shows a recording in recordMode with no event carried over.
+void ShowRecording(int recordMode) {
+  WithInfo([recordMode](CORREX_INFO& info) {
+    SetRunning(info, recordMode);
+    info.eventStatus = 0;
+  });
+}
 
 // Shared body of the mode changes below. The image flags are read under the lock, but the media
 // call runs outside it, and the record shows the new mode only once that call has returned.
@@ -29,13 +46,20 @@
   // The new mode goes in as the first argument because recordMode in the record is not written
   // until the next step.
   RECORD_VVR_SetBitrate(park ? 1 : 0, &i);
-  WithInfo([park](CORREX_INFO& info) {
-    info.recordMode = park ? 1 : 0;
-    info.eventStatus = 0;
-    info.snapshotStatus = 0;
-    info.recordStatus = 1;
-  });
+  ShowRecording(park ? 1 : 0);
   return 0;
+}
+
+// Runs the change that fits the park recording being entered or left, then reports it with doneId.
+// The time-lapse flag in the own record tells which one that is; the inbox is not taken over here,
+// so a changed setting waiting there does not affect the choice.
+void ChangeByParkKind(ParkChange timelapse, ParkChange motion, uint32_t doneId) {
+  if (RecordParkIsTimelapse(RecordInfoSnapshot())) {
+    timelapse();
+  } else {
+    motion();
+  }
+  RecordAppIPCCommand(doneId);
 }
 
 }  // namespace
@@ -46,26 +70,16 @@
 int RecordChangeMotionToDrive() { return ChangeMode(RECORD_VVR_MotionToDrive, false); }
 int RecordChangeTimelapseToDrive() { return ChangeMode(RECORD_VVR_TimelapseToDrive, false); }
 
-// The time-lapse flag in the own record tells which park recording is being left; the inbox is not
-// taken over here, so a changed setting waiting there does not affect the choice.
 bool RecordUiParkToDrive(const SYSTEM_MESSAGE&) {
-  if (RecordParkIsTimelapse(RecordInfoSnapshot())) {
-    RecordChangeTimelapseToDrive();
-  } else {
-    RecordChangeMotionToDrive();
-  }
-  RecordAppIPCCommand(IPC_MSG_ID_CORVAD_ENCODING_PARK_TO_DRIVE_DONE);
+  ChangeByParkKind(RecordChangeTimelapseToDrive, RecordChangeMotionToDrive,
+                   IPC_MSG_ID_CORVAD_ENCODING_PARK_TO_DRIVE_DONE);
   return true;
 }
 
 bool RecordUiDriveToPark(const SYSTEM_MESSAGE&) {
   RECORD_NET_HttpSessionKeep(0);
-  if (RecordParkIsTimelapse(RecordInfoSnapshot())) {
-    RecordChangeDriveToTimelapse();
-  } else {
-    RecordChangeDriveToMotion();
-  }
-  RecordAppIPCCommand(IPC_MSG_ID_CORVAD_ENCODING_DRIVE_TO_PARK_DONE);
+  ChangeByParkKind(RecordChangeDriveToTimelapse, RecordChangeDriveToMotion,
+                   IPC_MSG_ID_CORVAD_ENCODING_DRIVE_TO_PARK_DONE);
   return true;
 }
 
@@ -84,22 +98,13 @@
 // left as it is; going back to recording clears it.
 bool RecordUiDriveRecordToReady(const SYSTEM_MESSAGE&) {
   RECORD_VVR_Drive_Stop();
-  WithInfo([](CORREX_INFO& i) {
-    i.recordMode = 0;
-    i.snapshotStatus = 0;
-    i.recordStatus = 1;
-  });
+  WithInfo([](CORREX_INFO& i) { SetRunning(i, 0); });
   return true;
 }
 
 bool RecordUiDriveReadyToRecord(const SYSTEM_MESSAGE&) {
   RECORD_VVR_Drive_Start();
-  WithInfo([](CORREX_INFO& i) {
-    i.recordMode = 0;
-    i.eventStatus = 0;
-    i.snapshotStatus = 0;
-    i.recordStatus = 1;
-  });
+  ShowRecording(0);
   return true;
 }
 
